Starting a second server on a path that a running server already uses silently takes the path away. `unix_listen` removes any socket file it finds there, so the first server keeps listening on a name no new client can reach, and nobody gets an error.

`unix_listen` should replace an existing socket only when connections to it are refused. Otherwise the socket stays and the call returns `-EADDRINUSE`, including when the check itself cannot tell. A running server may see one brief connection that closes without data. Replacing a leftover socket and `unix_connect` results must stay as they are.

The comment in `unix_listen` says that only a socket left behind by an earlier server is removed. The condition beneath it checks less than that: `lstat` succeeds and `S_ISSOCK` holds, which is equally true of a socket that a live process is listening on. The `unlink` therefore runs in both cases, and the following `bind` succeeds because the name is free again. The first server gets no signal that this happened. Its descriptor still listens, but the path now leads to the newcomer. I know of two callers, the bus host and the agent simulator, and starting either one twice with the same path is an easy mistake to make.

The file's metadata cannot separate the two cases, since a leftover socket and a live one look the same to `lstat`. What does separate them is a connection attempt. On Linux, connecting to a Unix socket file with no listener behind it fails with `ECONNREFUSED`, while a listening server lets the connection through. So I probe the existing socket with a connect and unlink it only after a refusal.

The probe must not hang the starting server. A blocking connect to a Unix stream socket waits when the listener's backlog is full, so the probe uses `SOCK_NONBLOCK` and gets `EAGAIN` in that situation. That result is not a refusal, so a busy server correctly counts as alive. The rest of the probe is what `unix_connect` already does: open a stream socket, connect, and return the descriptor or a negative errno. I move that sequence into `connect_addr`, which takes extra socket type flags. `unix_connect` passes 0 and therefore makes the same system calls with the same arguments as before.

I considered listing the results that prove a server is alive and returning an error explicitly for those. Accepting only `-ECONNREFUSED` as proof of staleness is simpler and errs on the right side. If the probe fails with `EACCES`, or with `EMFILE` because the process has no spare descriptor, nothing shows that the socket is abandoned, so it stays. No separate error return is needed either, because `bind` already fails with `EADDRINUSE` when the path exists, and the present code passes that on as a negative errno. The cost is that a leftover socket which the caller may not connect to is no longer replaced, even if the directory permissions would allow the unlink.

Take a path on which a server is listening. Today `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked, and the second call returns a fresh descriptor, say 5. With the probe, `connect_addr` returns a valid descriptor, `is_stale` is false, the file stays, and the call returns `-EADDRINUSE`, which is -98 on common Linux architectures. Now take a path whose server has exited without removing its socket. The probe yields `-ECONNREFUSED`, the file is unlinked, and `bind` and `listen` go ahead as they do today.

Two side effects deserve attention. A live server may accept the probe and then read end of file straight away, because the `UniqueFd` in `is_stale` closes the connection when the function returns. A stream server has to cope with clients that hang up anyway. Also, a forked child that still holds an old listening descriptor keeps that socket alive, so the path counts as in use until the child closes it.

The check and the `unlink` are still separate steps. Two servers starting at the same moment can both see the same leftover socket, and one that has bound but not yet called `listen` also refuses connections. Closing that window would take a lock file beside the socket, which is more than this case justifies.

A test should listen on a temporary path, call `unix_listen` on it again, expect `-EADDRINUSE`, and then confirm that `unix_connect` still reaches the first listener. A second test should close the listener without unlinking the path and expect the next `unix_listen` to succeed. A third should put a regular file at the path and check that it survives and the call returns `-EADDRINUSE`.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for local stream sockets and for I/O bounded by a deadline. unix_address fills
  * the sockaddr_un that unix_connect and unix_listen pass to connect() and bind(); their failures
  * come back as negative errno values, and UniqueFd closes the socket on every early return until
- * release() hands it over. read_until and wait_readable recompute the time left from the monotonic
- * now_ms on each pass, so EINTR or an early wake never stretches the deadline.
+ * release() hands it over. unix_listen probes a socket already at its path and replaces it only when
+ * the connection is refused, so a running server keeps its path. read_until and wait_readable
+ * recompute the time left from the monotonic now_ms on each pass, so EINTR or an early wake never
+ * stretches the deadline.
  */
 #include "platform/unix_socket.h"
 
@@ -45,14 +47,21 @@
     fd_ = fd;
 }
 
+// Opens a stream socket, with `flags` added to the socket type, and connects it to `addr`.
+// Returns the descriptor, or -errno.
+static int connect_addr(const sockaddr_un &addr, int flags)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!fd) return -errno;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return -errno;
+    return fd.release();
+}
+
 int unix_connect(const char *path)
 {
     sockaddr_un addr;
     if (!unix_address(path, addr)) return -errno;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return -errno;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return -errno;
-    return fd.release();
+    return connect_addr(addr, 0);
 }
 
 int unix_peer_uid(int fd, uid_t *uid)
@@ -155,16 +164,28 @@
     }
 }
 
+// True when connections to the socket file at `addr` are refused, so no server listens on it. Any
+// other outcome, such as EACCES, proves nothing and counts as in use.
+static bool is_stale(const sockaddr_un &addr)
+{
+    // A blocking connect would wait on a server whose backlog is full; SOCK_NONBLOCK turns that
+    // into EAGAIN. A probe that gets through is closed on return.
+    const UniqueFd probe(connect_addr(addr, SOCK_NONBLOCK));
+    return probe.get() == -ECONNREFUSED;
+}
+
 int unix_listen(const char *path, int backlog)
 {
     sockaddr_un addr;
     if (!unix_address(path, addr)) return -errno;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return -errno;
-    // Only a socket left behind by an earlier server is removed, never a file.
+    // Only a socket left behind by an earlier server is removed, never a file and never a socket
+    // that a running server still listens on.
     struct stat st;
-    // bind fails with EADDRINUSE when the path already exists, hence the unlink first.
-    if (::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path);
+    // bind fails with EADDRINUSE when the path already exists: hence the unlink of a stale socket
+    // first, and that error for whatever is left in place.
+    if (::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && is_stale(addr)) ::unlink(path);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return -errno;
     if (::listen(fd.get(), backlog) != 0) return -errno;
     return fd.release();
